The opcode table in `OpcodesLeaveTheExpectedStack` runs code only with an empty scope and a single undefined register. Successful scope lookups, reads of registers that hold values, and the effect of pushscope are therefore not checked there, although ordinary method code depends on them. Let a case state the scope and registers it starts with, and cover findpropstrict and getlex with one or two scopes, getlocal on filled registers, pushscope, and initproperty on an object held in a register. Existing cases must keep their present starting state and expectations.

Each case in this table states its code, the stack before, the stack after and an optional message. The loop then builds three arrays, `registers`, `stack` and `scope`, but only `stack` is filled from the case. `registers` always gets `resize(1)`, which leaves one undefined value, and `scope` gets nothing. The table can therefore describe what an instruction does to the stack, but not how it uses the other two inputs.

That matters because several opcodes are defined mostly by those inputs. A getlex can only succeed if a scope object has the name, and a getlocal is only interesting if the register holds something. With the present setup, opcode 0xD0 can only ever read an undefined register, and the one register row, "register beyond the file", checks a read that misses. An interpreter that never looked into the scope would not be caught by a row that starts with an empty one.

The smallest solution is to give `Case` two more members, `scope` and `registers`, and to copy both into the arrays in the same way as `before`. I prefer this to a second test with its own loop, because the new rows need the same stack comparison and the same message check as the old ones. A second loop would repeat that code and could drift away from it.

The new members go at the end of the struct and have default member initializers. The existing rows stop at `message`, so they stay valid as written. The default for `scope` is empty, and the default for `registers` is one undefined value, which matches what `resize(1)` produces today. "register beyond the file" depends on that size, so the comment explaining it moves to the member that now carries the default.

I put `scope` before `registers` on purpose. A row that only needs a scope can then leave the registers out and keep the usual single register. A row that only needs registers writes an empty scope, which is the default anyway. The opposite order would make every scope row spell out a register file it does not care about, or pass an empty one by accident.

Take getlex on `known` as an example. Under the present lines the scope is empty whatever the row says, so the lookup finds nothing and the 7 stored on `holder` cannot appear on the stack. With `holder` given as the scope, the row expects "7". Another example is 0xD0 followed by 0xD3. With the present single undefined register, neither instruction can yield a value. With registers 11, 12, 13 and 14 the expected stack is "11", "14", which also shows that the opcodes select different registers.

For findpropstrict the result is an object, and its text would not tell one plain object from another. I therefore follow it with a getproperty of the same name, so that the row ends in "7" only if the search returned `holder`. This needs a second object without the name, which I call `bare`. Placing `bare` once outside and once inside `holder` shows that a scope lacking the name is passed over in either position. Two further rows use `nowhere` with both objects in scope, and they expect the same null and undefined placeholders that a failed lookup leaves.

When both scopes have the name, the inner one should probably win, but I do not add a row for that. Neither the header nor the present checks state the order, so it still has to be checked in the interpreter first. The rows with `holder` and `bare` hold for either search order, and that is all I want to claim here.

Pushscope appears in this table only in the "stack underflow" row, where it has nothing to take. I add a row that loads register 0, pushes it as scope and then runs getlex, so "7" alone on the stack shows both that the value left the stack and that it became searchable. A second row starts with 1 below the object and expects "1", "7", so pushscope may take only the top value. For initproperty, the row stores 5 under a new name, `stored`, and reads it back through the same register. The separate name matters because `holder` is shared by all rows, and overwriting `known` would make the result of other rows depend on their order.

The new rows expect no log line, and they do not begin with returnvoid, so they fit the table's existing rules for messages. The description at the top of the file says that execute is called with hand-made registers and stack, so it has to mention the scope as well. Nothing outside this test needs to change, since `as_object`, `as_value` and the writer already offer what the rows use.

@@ -3,8 +3,8 @@
  * what the player made of them. AbcRig supplies the tags that tie a block to the root clip. The
  * AbcReader tests look into the parsed abc_def, or expect the block to be dropped with a logged
  * message. Two Avm2 tests execute code, one by advancing the movie and one by calling execute with
- * hand-made registers and stack, and the last checks that functions die with their movie. Indexes
- * handed out by the writer are used directly on the loaded pools.
+ * hand-made registers, stack and scope, and the last checks that functions die with their movie.
+ * Indexes handed out by the writer are used directly on the loaded pools.
  */
 #include "ScriptRig.h"
 #include "fplayer/src/fplayer/abc_def.h"
@@ -289,6 +289,7 @@
     const int text = w.string("text");
     const int missing = w.qname("nowhere");
     const int known = w.qname("known");
+    const int stored = w.qname("stored");
     const int method = w.method();
     w.body(method, 1, {0x47});
     AbcRig rig(w.bytes());
@@ -296,6 +297,8 @@
     as_3_function* f = rig.abc()->m_methods[method].get_ptr();
     as_object* holder = new as_object(rig.p.get_ptr());
     holder->set_member(ut_stringi("known"), as_value(7.0));
+    // Has none of the names, so a scope lookup has to pass over it.
+    as_object* bare = new as_object(rig.p.get_ptr());
 
     struct Case {
         const char* what;
@@ -303,6 +306,11 @@
         std::vector<as_value> before;
         std::vector<const char*> after; // values as text
         const char* message;            // null: none
+        // What the code starts with besides the stack; most rows leave both out. The scope is
+        // listed outermost first. The default is a single register, which puts register 3, read by
+        // opcode 0xD3, outside the file.
+        std::vector<as_value> scope = {};
+        std::vector<as_value> registers = {as_value()};
     };
     // Stacks are listed bottom first. Calls must remove receiver and arguments even if the method
     // is missing, and failed lookups leave a null or undefined placeholder so that later code
@@ -327,6 +335,36 @@
         {"pool index out of range", cat({op(0x2C, {99}), op(0x24), Bytes{2}}), {}, {}, "constant 99 is not in its pool"},
         {"operand past the end", Bytes{0x2C, 0x80}, {}, {}, "operand runs past the end of the code"},
         {"register beyond the file", op(0xD3), {}, {"undefined"}, nullptr},
+        // The rows from here on start with a scope, registers or an object to push as scope. Each
+        // successful findpropstrict is followed by a getproperty, so that the value on the stack
+        // tells which object the search returned.
+        {"findpropstrict with a scope that has it", cat({op(0x5D, {(uint32_t)known}), op(0x66, {(uint32_t)known})}),
+         {}, {"7"}, nullptr, {as_value(holder)}},
+        {"findpropstrict with the name in the inner scope", cat({op(0x5D, {(uint32_t)known}), op(0x66, {(uint32_t)known})}),
+         {}, {"7"}, nullptr, {as_value(bare), as_value(holder)}},
+        {"findpropstrict with the name in the outer scope", cat({op(0x5D, {(uint32_t)known}), op(0x66, {(uint32_t)known})}),
+         {}, {"7"}, nullptr, {as_value(holder), as_value(bare)}},
+        {"findpropstrict with the name in neither scope", op(0x5D, {(uint32_t)missing}), {}, {"null"}, nullptr,
+         {as_value(holder), as_value(bare)}},
+        {"getlex with a scope that has it", op(0x60, {(uint32_t)known}), {}, {"7"}, nullptr, {as_value(holder)}},
+        {"getlex with the name in the inner scope", op(0x60, {(uint32_t)known}), {}, {"7"}, nullptr,
+         {as_value(bare), as_value(holder)}},
+        {"getlex with the name in the outer scope", op(0x60, {(uint32_t)known}), {}, {"7"}, nullptr,
+         {as_value(holder), as_value(bare)}},
+        {"getlex with the name in neither scope", op(0x60, {(uint32_t)missing}), {}, {"undefined"}, nullptr,
+         {as_value(holder), as_value(bare)}},
+        {"getlocal 0 and 3", cat({op(0xD0), op(0xD3)}), {}, {"11", "14"}, nullptr, {},
+         {as_value(11.0), as_value(12.0), as_value(13.0), as_value(14.0)}},
+        {"getlocal leaves the register filled", cat({op(0xD0), op(0xD0)}), {}, {"11", "11"}, nullptr, {},
+         {as_value(11.0)}},
+        {"pushscope moves the object to the scope", cat({op(0xD0), op(0x30), op(0x60, {(uint32_t)known})}), {}, {"7"},
+         nullptr, {}, {as_value(holder)}},
+        {"pushscope takes the top value alone", cat({op(0x30), op(0x60, {(uint32_t)known})}),
+         {as_value(1.0), as_value(holder)}, {"1", "7"}, nullptr},
+        // Stores under a name of its own: the holder is shared, and other rows rely on its 7.
+        {"initproperty, then getproperty",
+         cat({op(0xD0), op(0x24), Bytes{5}, op(0x68, {(uint32_t)stored}), op(0xD0), op(0x66, {(uint32_t)stored})}), {},
+         {"5"}, nullptr, {}, {as_value(holder)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,8 +375,10 @@
         f->m_code.resize((int)c.code.size());
         std::copy(c.code.begin(), c.code.end(), f->m_code.data());
         array<as_value> registers, stack, scope;
-        // A single register, which puts register 3, read by opcode 0xD3, outside the file.
-        registers.resize(1);
+        for (const as_value& v : c.registers)
+            registers.push_back(v);
+        for (const as_value& v : c.scope)
+            scope.push_back(v);
         for (const as_value& v : c.before)
             stack.push_back(v);
         // A marker value: if it is still 42 afterwards, execution did not write a result.
